Once the user has agreed that the link or the tool closes when the current run ends, there is no way to take that back: asking again only offers to stop the run at once. That second question should also let the user cancel the waiting disconnect or close and leave the run going.

In askToCut, stopNow is true when afterRun_ already equals the request, which means that the user said Yes to waiting earlier and is now asking again. The box then has just Yes and No. Yes goes to cutAnswered, which gets stopNow and probably cuts the run at once. For No, the finished handler only clears stopQuestion_, so afterRun_ keeps its value and the disconnect or close still happens later. Someone who changes their mind during a long run can therefore cut it or go on waiting, but cannot drop the request.

I want a third answer on this second question and not a new meaning for No. No is both the default and the escape button, so Enter and Escape lead to it, and today it safely leaves the request waiting. If No withdrew the request, dismissing the box would silently cancel a close that the user still expects. The standard Cancel button fits because finished already delivers standard button values to the handler. Its caption has to name what is cancelled, since a plain "Cancel" beside No would be ambiguous. The first question has nothing pending for the same request, so it keeps its two buttons.

On Cancel, the handler sets afterRun_ to AfterRun::Nothing, calls showPending so that the waiting line under the buttons goes away, and stops runWatch_. Stopping the timer is safe at that point because neither an open question nor a waiting request is left for it to serve. The run itself is not touched. The comment above stopNow says that cutting is all that is left to offer, so it has to change too.

Take a firmware update with afterRun_ at AfterRun::Close and the user closing the window again. Today the answers are Yes and No, and after No afterRun_ is still Close. With the new button, "Cancel the close" leaves afterRun_ at Nothing, while No still leaves it at Close. A test should pin down both outcomes, the same pair for Disconnect, that Escape still acts as No, and that the first question has no Cancel button.

@@ -341,7 +341,8 @@
     const bool disconnect = request == AfterRun::Disconnect;
     const QString what = QString::fromStdString(run.what);
     const QString leaves = QString::fromStdString(run.stopLeaves);
-    // Asked for again after a Yes: the run is waited for; what is left is to offer cutting it.
+    // Asked for again after a Yes: the run is waited for; what is left is to offer cutting it, or
+    // taking the request back.
     const bool stopNow = afterRun_ == request;
     const QString text =
         stopNow
@@ -362,12 +363,25 @@
     box->setObjectName(QStringLiteral("stopQuestion"));
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
+    if (stopNow) {
+        // No goes on waiting; this one drops what waits for the run's end.
+        QPushButton* withdraw = box->addButton(QMessageBox::Cancel);
+        withdraw->setText(disconnect ? QStringLiteral("Cancel the disconnect")
+                                     : QStringLiteral("Cancel the close"));
+        withdraw->setToolTip(disconnect ? QStringLiteral("The link stays open once the run has ended")
+                                        : QStringLiteral("The tool stays open once the run has ended"));
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     connect(box, &QMessageBox::finished, this, [this, request, stopNow](int answer) {
         stopQuestion_ = nullptr;
-        if (answer == QMessageBox::Yes)
+        if (answer == QMessageBox::Yes) {
             cutAnswered(request, stopNow);
+        } else if (answer == QMessageBox::Cancel) {
+            afterRun_ = AfterRun::Nothing;
+            showPending();
+            runWatch_->stop();
+        }
     });
     stopQuestion_ = box;
     // The run may end while the user reads: the question then goes, nothing left to ask about.
